The SDDL reader behind the folder rights tests accepts few of the letter pairs that Windows uses for access rights. A descriptor that spells a right as "WO", "WD" or "FW" fails the test as unreadable, so such a case has to be quoted as a hexadecimal mask that says little to a reader. Please let the tests quote the file rights and the individual change rights by their SDDL letters. Use them to pin down how each right that the installation folder keeps to the trusted is judged when Users hold it alone, both there and on a folder above.

The helper `Rights` turns the rights field of an entry into a mask by comparing two letters at a time. After the generic pairs it knows "SD" and "LC", and any other pair reaches `ADD_FAILURE`. That strictness is right, because a silently dropped right could make a case pass for the wrong reason. It also means that a descriptor with "WO" or "FW" in it cannot be quoted as it stands. The comment above the helpers is behind as well: it names FA, GA, GR, GW, GX and hexadecimal masks, although "SD" and "LC" are read too.

Hexadecimal works, and the conditional entry case uses it with `0x2`. However, someone reading that case has to know that `0x2` on a folder means adding a file. The header that declares the rule already has a named constant for every right I need, so each new pair can map to one of those constants and no number has to be repeated in the helper.

Two groups of pairs are missing. "FR", "FW" and "FX" are the file counterparts of the generic rights, and they map to `kFileGenericRead`, `kFileGenericWrite` and `kFileGenericExecute`. The others name single bits. "WD" and "WO" are the standard rights to change the DACL and the owner, while "DC", "RP", "DT" and "CR" carry directory-service names for bits that mean something else on a folder, just as "LC" already stands for `kAddSubfolder`. That difference deserves a comment, because "DC" reads like "delete child" but is the bit for adding a file, and the bit for deleting a child is "DT". "WD" needs a remark too: in the SID field it is Everyone, in the rights field it is WRITE_DAC. The two cannot be confused by the code, since `Rights` only receives the rights field.

I extend the existing chain instead of replacing it with a lookup table. A table would be neat, but it would rewrite working lines for no gain, and the chain keeps its last branch, so an unknown pair still fails the test. I also leave out pairs such as "CC" and "RC", because no case here would quote them and the comment promises the forms that are quoted.

Take "WO" for Users as an example. Today the pair matches no branch, so the test fails with "rights not read here: WO" and the mask stays 0. With the new pair the mask is `0x00080000`, and the verdict should name "S-1-5-32-545 holds 0x00080000". For "FRFX" the present chain reports two unread pairs. Afterwards it yields `0x00120089` ORed with `0x001200A0`, which is `0x001200A9`, the usual read and execute mask.

The file rights fit the existing table of cases. Users with "FRFX" pass on the installation, since nothing in that mask changes the folder. Users with "FW" fail there, and the reason should carry only the guarded part, `0x00000116`, because the read-control and synchronize bits of `kFileGenericWrite` are not guarded. The same entry on a folder above passes: it adds entries and writes attributes, but it neither deletes nor takes control of anything.

The single rights get their own test, because each one is judged in two roles and the table holds one role per row. The installation must refuse all eight, and the reason must show Users with exactly that bit. A folder above must refuse "DT", "SD", "WD" and "WO" and accept "DC", "LC", "RP" and "CR". These expectations follow from the header, which lists what each role keeps to the trusted. Giving Users one right at a time matters, because a broad mask would still be refused if one bit were missing from the guarded set.

Nothing in the rule itself has to change; this only widens what the tests can express and check. The comment that lists the readable forms must follow the helper, so it now names the letter pairs by group, including "SD" and "LC".

@@ -17,7 +17,8 @@
 constexpr char kWineUser[] = "S-1-5-21-0-0-0-1000";  // the one account a Wine prefix shows as its user
 
 // A small reading of the SDDL the descriptors are quoted in: "O:<sid>D:[P](<type>;<flags>;<rights>;;;<sid>)...",
-// SIDs as aliases (SY BA BU AU WD AN CO TI) or in full, rights as FA/GA/GR/GW/GX or "0x..." (SDDL has more
+// SIDs as aliases (SY BA BU AU WD AN CO TI) or in full, rights as letter pairs (FA/FR/FW/FX, GA/GR/GW/GX,
+// SD/WD/WO, and DC/LC/RP/DT/CR for the single folder bits) or "0x..." (SDDL has more
 // forms; these are the ones quoted here).
 std::string Sid(const std::string& text) {
     // Two-letter SDDL aliases map to their full SIDs; any other text, a full SID such as
@@ -44,7 +45,19 @@
         else if (two == "GW") mask |= rights::kGenericWrite;
         else if (two == "GX") mask |= rights::kGenericExecute;
         else if (two == "SD") mask |= rights::kDelete;
+        // WRITE_DAC here; in the SID field the same letters are Everyone.
+        else if (two == "WD") mask |= rights::kWriteDac;
+        else if (two == "WO") mask |= rights::kWriteOwner;
+        else if (two == "FR") mask |= rights::kFileGenericRead;
+        else if (two == "FW") mask |= rights::kFileGenericWrite;
+        else if (two == "FX") mask |= rights::kFileGenericExecute;
+        // These letters are named after directory-service rights; on a folder the same bits mean
+        // something else ("DC" adds a file, "DT" deletes a child).
+        else if (two == "DC") mask |= rights::kAddFile;
         else if (two == "LC") mask |= rights::kAddSubfolder;
+        else if (two == "RP") mask |= rights::kWriteEa;
+        else if (two == "DT") mask |= rights::kDeleteChild;
+        else if (two == "CR") mask |= rights::kWriteAttributes;
         else ADD_FAILURE() << "rights not read here: " << two;
     }
     return mask;
@@ -151,6 +164,11 @@
          "O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GW;;;BU)", FolderRole::Above, false, nullptr},
         {"Everyone may delete the installation", "O:BAD:(A;;FA;;;BA)(A;;SD;;;WD)", FolderRole::Installation, false,
          "S-1-1-0 holds 0x00010000"},
+        {"file read and execute for Users on the installation", "O:BAD:(A;;FA;;;BA)(A;OICI;FRFX;;;BU)",
+         FolderRole::Installation, false, nullptr},
+        {"file write for Users on the installation", "O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)", FolderRole::Installation, false,
+         "S-1-5-32-545 holds 0x00000116"},
+        {"file write for Users above", "O:BAD:(A;;FA;;;BA)(A;;FW;;;BU)", FolderRole::Above, false, nullptr},
         {"a conditional entry counts as what it allows", "O:BAD:(A;;FA;;;BA)(XA;;0x2;;;BU)", FolderRole::Installation,
          false, "S-1-5-32-545 holds 0x00000002"},
         // Wine 8, seen from root's Wine (Unix owner root, mode 755; 1777 /tmp; 757; another Unix owner).
@@ -187,6 +205,36 @@
     }
 }
 
+TEST(FolderRights, EachGuardedRightIsJudgedOnItsOwn) {
+    // Users hold one right at a time, so a bit missing from the guarded set cannot hide behind
+    // another one.
+    struct Right {
+        const char* letters;
+        const char* held;    // as Verdict::why prints it
+        bool guarded_above;  // refused on a folder above too, not only on the installation
+    };
+    const Right guarded[] = {
+        {"DC", "0x00000002", false},  // add a file
+        {"LC", "0x00000004", false},  // add a subfolder
+        {"RP", "0x00000010", false},  // write extended attributes
+        {"DT", "0x00000040", true},   // delete a child
+        {"CR", "0x00000100", false},  // write attributes
+        {"SD", "0x00010000", true},   // delete or rename the folder
+        {"WD", "0x00040000", true},   // change the DACL
+        {"WO", "0x00080000", true},   // change the owner
+    };
+    for (const Right& right : guarded) {
+        SCOPED_TRACE(right.letters);
+        const FolderSecurity folder = Parse("O:BAD:(A;;FA;;;BA)(A;;" + std::string(right.letters) + ";;;BU)");
+        const Verdict installation = JudgeFolder(folder, FolderRole::Installation);
+        EXPECT_FALSE(installation.passes);
+        EXPECT_NE(installation.why.find("S-1-5-32-545 holds " + std::string(right.held)), std::string::npos)
+            << installation.why;
+        const Verdict above = JudgeFolder(folder, FolderRole::Above);
+        EXPECT_EQ(above.passes, !right.guarded_above) << above.why;
+    }
+}
+
 TEST(FolderRights, OnlyTheSetupsOwnRightsAreProgramFilesLike) {
     // Accepted: owner BA, protected DACL, and exactly SYSTEM full, Administrators full and Users
     // 0x1200a9, all inheriting to files and folders.
